The drag tests do not cover touch dragging well enough. A piece with a body is only ever pressed with the right mouse button, so nothing checks that a finger hangs it on the spring, or that a tack is fixed again and a candy left free when that finger lifts. The tests also say that the first touch drags, yet no scenario puts a second finger down. Touch screens need both behaviours pinned. Please run the body cases by touch as well, and cover a second finger that lands, moves and lifts during a drag, for pieces with and without a body.

The scenarios claim two things about the input: forTouchScreen chooses between the right mouse button and touches, and on a touch screen it is the first touch that counts. I compare those claims with what the cases actually send. The gap lies in the scenarios, not in any Drag behaviour that I know to be wrong, so this work only adds and sharpens checks.

The body cases open their scene with dragOn() and no arguments, which leaves forTouchScreen at false. They press with RightDown at (0.1, 0.1), hold with Move at (2, 2) for 90 frames and let go with RightUp. The four rows are a tack, a candy, another tag and a tack off the mask, and every one of them is a mouse case. If the touch path took pins but failed to hang a body on the spring, these rows would still pass.

The test that does use touches, TouchesOrTheRightButtonAsChosen, drags one pin made with body false. It checks that the other input leaves the pin alone and that the chosen input moves it to (-1.5, 2). That pins the choice of input, but it says nothing about connectedBody, about the switch of a kinematic body to dynamic, or about what the release does to a tack and a candy.

The word "first" is untested too. The fixture's event helper takes a touchId that defaults to 0, and the touch events in that test leave it at the default. With a single finger there is no difference between reading the first touch, reading the latest touch and reacting to any touch that begins or ends. All three readings would pass today.

Both gaps need the same small vocabulary: which event presses, which moves, which releases, and which value of forTouchScreen selects that set. At present the touch test spells this out with an if and else and four conditional expressions on a bool named touch. Adding the same conditionals to the body cases would make them hard to read. I therefore put the vocabulary into a small struct named Pointer with two constants, kRightButton and kTouch.

For the bodies I extend the existing table instead of writing a second test. Case gets a last member, by, whose default is kRightButton, so the meaning of the present rows does not change and three of them keep their text. Four more rows repeat the same combinations with kTouch. The scene is opened with dragOn(c.by.forTouchScreen), and the three events come from c.by, so all the checks in the loop body apply to both inputs without being copied.

An outer loop over the two inputs would also work, but it would indent the whole body once more for no gain. Explicit rows also give each failing case its own label through SCOPED_TRACE. Parameterised tests are another way to do it, but loops over cases with a trace are how this code already does it, and open starts a fresh run every time, so one case does not leak into the next.

Take the candy row as an example. With the right button the scene has forTouchScreen false and the events are RightDown, Move and RightUp. The candy is expected to be grabbed, to be within 0.5 of (2, 2) after the hold, and to be no longer kinematic after the release. The new "candy by touch" row opens with forTouchScreen true and sends TouchDown, TouchMove and TouchUp at the same points, with the same expectations. For the two rows that must not be grabbed, the piece still has to stay within 1e-4 of the origin.

The hold needs a moment's thought, because only one TouchMove is sent for 90 frames. Input keeps a touch in its list until it has ended, and its position stays where the last event put it, so a finger that rests is still down. Drag probably uses the same press, hold and release logic for both inputs once it has picked the source. I expect the rows to hold for that reason, but a run still has to confirm it.

The choice test gets shorter. It loops over chosen, taking kTouch and then kRightButton, and derives other as the opposite one. The coordinates are the same as before: the other input goes from (0, 0) to (1, 1) and lifts, and then the chosen input drags to (-1.5, 2). No check is dropped; only the branches that picked event types disappear. The trace labels "touch screen" and "mouse" also survive, now as the labels of the two constants.

For the second finger I want a scene in which a wrong reading shows up in a position. Two pins without bodies stand at (0, 0) and (2, -2). The first finger takes the one at the origin and moves it to (-1.5, 1). Then a finger with touchId 1 lands on the other pin, moves to (2, 2) and lifts. After each of these three steps the held pin must still be at (-1.5, 1), the other pin must still be at (2, -2), and movingTransform must still be true.

These values separate the possible mistakes. Code that follows the latest touch would pull the held pin to (2, -2) at the first step. Code that starts a new drag on any touch that begins could take the other pin. Code that stops when any touch ends would clear movingTransform at the third step. Afterwards the first finger moves on to (1, 3) and the pin has to follow, which shows that the drag really survived and was not merely frozen. Only the lift of the first finger ends it.

A body goes through the spring instead of having its position set, so it gets its own test. Two kinematic candies stand at the same two points. The first finger presses at (0.1, 0.1), and the second lands on the other candy and moves away. The spring's connectedBody must still be the first candy's body, and the other candy must still be kinematic, since being grabbed is what turns a body dynamic. When the second finger lifts, dragging must stay true, and when the first lifts it must become false. I leave positions out here, because a body on a spring swings and an exact position would be fragile.

The comment at the top also needs a touch, because it describes touches merely as a replacement for the right button. It should say that the input which drags is either the right mouse button or the first finger down. The expectations rest on state that the scenarios already inspect, such as dragging, movingTransform and connectedBody, and on the touchId that the fixture already accepts, so nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // Drag: the dragger made when absent, pins moved directly for the whole press, bodies hung on the
-// spring (a "tack" fixed again at the release, a "candy" left free), the layer mask, and touches
-// instead of the right mouse button.
+// spring (a "tack" fixed again at the release, a "candy" left free), the layer mask, and the input
+// that drags: the right mouse button or, on a touch screen, the first finger down.
 
 #include "sandbox_fixture.hpp"
 
@@ -27,6 +27,17 @@
     o["layer"] = layer;
     return o;
 }
+
+/// One way to drag: the value of forTouchScreen that chooses it, and its events.
+struct Pointer {
+    const char* label;
+    bool forTouchScreen;
+    InputEvent::Type down, move, up;
+};
+constexpr Pointer kRightButton{"mouse", false, InputEvent::Type::RightDown,
+                               InputEvent::Type::Move, InputEvent::Type::RightUp};
+constexpr Pointer kTouch{"touch screen", true, InputEvent::Type::TouchDown,
+                         InputEvent::Type::TouchMove, InputEvent::Type::TouchUp};
 
 class DragTest : public SandboxTest {
 protected:
@@ -93,16 +104,21 @@
         int layer;
         bool grabbed;
         bool kinematicAfter;
+        Pointer by = kRightButton;
     };
     for (const Case& c : {Case{"tack", "tack", kPinLayer, true, true},
                           Case{"candy", "candy", kPinLayer, true, false},
                           Case{"other tag", "Untagged", kPinLayer, false, true},
-                          Case{"tack off the mask", "tack", 0, false, true}}) {
+                          Case{"tack off the mask", "tack", 0, false, true},
+                          Case{"tack by touch", "tack", kPinLayer, true, true, kTouch},
+                          Case{"candy by touch", "candy", kPinLayer, true, false, kTouch},
+                          Case{"other tag by touch", "Untagged", kPinLayer, false, true, kTouch},
+                          Case{"off the mask by touch", "tack", 0, false, true, kTouch}}) {
         SCOPED_TRACE(c.label);
-        open({piece("Piece", c.tag, {0, 0}, true, c.layer)}, dragOn());
+        open({piece("Piece", c.tag, {0, 0}, true, c.layer)}, dragOn(c.by.forTouchScreen));
         host::GameObject& p = object("Piece");
         auto* body = p.getComponent<host::Rigidbody>();
-        right(InputEvent::Type::RightDown, {0.1f, 0.1f});
+        event(c.by.down, {0.1f, 0.1f});
         EXPECT_EQ(drag().dragging, c.grabbed);
         EXPECT_FALSE(drag().movingTransform);
         if (c.grabbed) {
@@ -110,12 +126,12 @@
             EXPECT_EQ(drag().springJoint->connectedBody.get(), body);
             EXPECT_EQ(body->bodyType, host::BodyType::Dynamic);
         }
-        event(InputEvent::Type::Move, {2.0f, 2.0f}, 90);
+        event(c.by.move, {2.0f, 2.0f}, 90);
         if (c.grabbed) // held up at the pointer against gravity
             EXPECT_LT((p.position().xy() - Vec2{2.0f, 2.0f}).length(), 0.5f);
         else
             EXPECT_LT(p.position().xy().length(), 1e-4f);
-        right(InputEvent::Type::RightUp, {2.0f, 2.0f});
+        event(c.by.up, {2.0f, 2.0f});
         EXPECT_FALSE(drag().dragging);
         EXPECT_EQ(drag().springJoint->connectedBody.get(), nullptr);
         EXPECT_EQ(body->bodyType == host::BodyType::Kinematic, c.kinematicAfter);
@@ -131,31 +147,71 @@
 
 // forTouchScreen chooses the first touch; the other input does nothing.
 TEST_F(DragTest, TouchesOrTheRightButtonAsChosen) {
-    for (bool touch : {true, false}) {
-        SCOPED_TRACE(touch ? "touch screen" : "mouse");
-        open({piece("Pin", "tack", {0, 0}, false)}, dragOn(touch));
+    for (const Pointer& chosen : {kTouch, kRightButton}) {
+        const Pointer& other = chosen.forTouchScreen ? kRightButton : kTouch;
+        SCOPED_TRACE(chosen.label);
+        open({piece("Pin", "tack", {0, 0}, false)}, dragOn(chosen.forTouchScreen));
         host::GameObject& pin = object("Pin");
         // The other input first: the pin stays.
-        if (touch) {
-            right(InputEvent::Type::RightDown, {0.0f, 0.0f});
-            event(InputEvent::Type::Move, {1.0f, 1.0f});
-            right(InputEvent::Type::RightUp, {1.0f, 1.0f});
-        } else {
-            event(InputEvent::Type::TouchDown, {0.0f, 0.0f});
-            event(InputEvent::Type::TouchMove, {1.0f, 1.0f});
-            event(InputEvent::Type::TouchUp, {1.0f, 1.0f});
-        }
+        event(other.down, {0.0f, 0.0f});
+        event(other.move, {1.0f, 1.0f});
+        event(other.up, {1.0f, 1.0f});
         EXPECT_NEAR(pin.position().x, 0.0f, 1e-4f);
         EXPECT_FALSE(drag().movingTransform);
         // The chosen one moves it.
-        event(touch ? InputEvent::Type::TouchDown : InputEvent::Type::RightDown, {0.0f, 0.0f});
-        event(touch ? InputEvent::Type::TouchMove : InputEvent::Type::Move, {-1.5f, 2.0f});
+        event(chosen.down, {0.0f, 0.0f});
+        event(chosen.move, {-1.5f, 2.0f});
         EXPECT_NEAR(pin.position().x, -1.5f, 1e-4f);
         EXPECT_NEAR(pin.position().y, 2.0f, 1e-4f);
-        event(touch ? InputEvent::Type::TouchUp : InputEvent::Type::RightUp, {-1.5f, 2.0f});
-        event(touch ? InputEvent::Type::TouchMove : InputEvent::Type::Move, {0.0f, 0.0f});
+        event(chosen.up, {-1.5f, 2.0f});
+        event(chosen.move, {0.0f, 0.0f});
         EXPECT_FALSE(drag().movingTransform);
     }
+}
+
+// With two fingers down the first one drags: the second neither takes the piece under it nor
+// disturbs the drag when it lands, moves or lifts.
+TEST_F(DragTest, SecondFingerLeavesThePinToTheFirst) {
+    open({piece("Pin", "tack", {0, 0}, false), piece("Other", "tack", {2, -2}, false)},
+         dragOn(true));
+    host::GameObject& pin = object("Pin");
+    host::GameObject& other = object("Other");
+    event(kTouch.down, {0.0f, 0.0f});
+    event(kTouch.move, {-1.5f, 1.0f});
+    struct Step {
+        InputEvent::Type type;
+        Vec2 at;
+    };
+    for (const Step& s : {Step{kTouch.down, {2.0f, -2.0f}}, Step{kTouch.move, {2.0f, 2.0f}},
+                          Step{kTouch.up, {2.0f, 2.0f}}}) {
+        event(s.type, s.at, 1, 1);
+        EXPECT_TRUE(drag().movingTransform);
+        EXPECT_NEAR(pin.position().x, -1.5f, 1e-4f);
+        EXPECT_NEAR(pin.position().y, 1.0f, 1e-4f);
+        EXPECT_LT((other.position().xy() - Vec2{2.0f, -2.0f}).length(), 1e-4f);
+    }
+    // The first finger still has the pin, until it lifts.
+    event(kTouch.move, {1.0f, 3.0f});
+    EXPECT_NEAR(pin.position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(pin.position().y, 3.0f, 1e-4f);
+    event(kTouch.up, {1.0f, 3.0f});
+    EXPECT_FALSE(drag().movingTransform);
+}
+
+TEST_F(DragTest, SecondFingerLeavesTheBodyOnTheSpring) {
+    open({piece("Piece", "candy", {0, 0}, true), piece("Other", "candy", {2, -2}, true)},
+         dragOn(true));
+    auto* body = object("Piece").getComponent<host::Rigidbody>();
+    auto* other = object("Other").getComponent<host::Rigidbody>();
+    event(kTouch.down, {0.1f, 0.1f});
+    event(kTouch.down, {2.0f, -2.0f}, 1, 1);
+    event(kTouch.move, {2.0f, 2.0f}, 1, 1);
+    EXPECT_EQ(drag().springJoint->connectedBody.get(), body);
+    EXPECT_EQ(other->bodyType, host::BodyType::Kinematic);
+    event(kTouch.up, {2.0f, 2.0f}, 1, 1);
+    EXPECT_TRUE(drag().dragging);
+    event(kTouch.up, {0.1f, 0.1f});
+    EXPECT_FALSE(drag().dragging);
 }
 
 } // namespace
